A failed Insert in CBencodeSettings can mislead in two ways. When an append creates the list for a new key and storing the value then fails, the caller gets false, yet an empty list stays in the dictionary under that key, although a refusal is meant to change nothing. Also, any exception is logged as "Out of memory", even when memory is not the cause. A failed append should take back a list it created and leave existing lists in place. The log should say "Out of memory" only for allocation failures and otherwise describe the exception.

The append branch of InsertText works in two steps. It calls target_->Get(k, list, true), which creates an empty list when the key is missing, and then it calls list->Append(std::string(value)). The dictionary already changes in the first step, while the value only arrives in the second. If the second step fails, the function logs "Failed to insert string into list" and returns false, but nothing removes the list that the first step has just created.

The same gap exists when the second step throws. Building std::string(value) allocates for all but short texts, and Append probably allocates as well. A std::bad_alloc from either one passes straight through InsertText to Guarded, which returns false. The IBencodeSettings interface promises that a refusal answers false and changes nothing, so an empty list left under a new key breaks that promise. A module that sees false has no reason to expect its key in the dictionary.

The second weakness is in Guarded itself. Its catch (...) logs "Out of memory" for whatever it catches. That is right for std::bad_alloc, but a std::length_error, or any other exception raised in the body, gets the same text. Someone reading the log would then look for a memory shortage that never happened, and the text that the exception carries in what() is lost.

For the leftover list I want a small scope object instead of a Remove call in the failure branch. A call beside the "Failed to insert string into list" line would cover only the case where Append returns false and would miss both throwing cases. An object whose destructor takes the entry back covers the return and the unwinding alike, and the success path only has to call Keep just before it returns true. Building the std::string before Get would be simpler, but it would still leave the list behind when Append itself fails.

The object must know whether the entry is new, because a list that existed before the call has to stay. Checking for an empty list afterwards is not enough, since an empty list may have been there already. Comparing the dictionary's Count() from before Get with the one at destruction answers the question directly: one append touches one key, so a larger count means that this call added the entry. Count() only reads a size, so it neither allocates nor logs. GetType beforehand would also work for a missing key, but it answers false for a null entry too, and it costs another lookup.

The order of construction matters. The rollback object is created after k and before Get, so it can hold a reference to the key without copying it, and k outlives it. Because it is already in place while Get runs, it also removes an entry that Get has added before throwing. When Get refuses because the key holds something else, the count should be unchanged, so the destructor does nothing and the "Failed to get CBencodeList instance" line is logged as today.

The destructor may run during unwinding, so no exception may leave it. Remove takes the key by reference and probably just erases the entry, but I still wrap it in its own try block. If Remove did throw, the entry would stay and the caller would still get false, which is better than ending the process. The borrowed list pointer is not used after the entry is removed, because the removal happens as the scope ends.

For the log text, I move the handling into one non-template function that rethrows the current exception and picks the message by type. Guarded is instantiated once for each lambda passed to it, so keeping the type switch outside avoids repeating it in each instantiation. The existing care about logging must survive: Guarded is noexcept, so an exception from TL_LOG still has to be swallowed. An outer catch (...) around the whole switch does that for all three messages, and Guarded still returns false afterwards.

Take Insert("TunnelModule", "/var/lib/tunnel/a*.dmp", true) on an empty dictionary, where the allocation for the value string fails. Today the caller gets false and the log gets "Out of memory", but Count() is 1 and the key holds an empty list. With the rollback the answer and the message are the same, and Count() is 0 again. If the key already holds a list with one item, the count does not change during the call, so the list keeps its place and its item.

Now suppose the body throws std::length_error("too long"). Today the log says "Out of memory". Afterwards it says "Insert ended by an exception (too long)", while an object not derived from std::exception gives "Insert ended by an unknown exception". The caller gets false in both versions. I keep the "Out of memory" text exactly as it is for std::bad_alloc, since tests may well compare it literally.

A test should make an allocation fail at each successive point of an append to a new key, and check after every false that the key is absent and the count is the one from before. A second case should do the same with a list that already has an item and check that the item survives. A successful append to a new key should still leave a list with one item, which proves that Keep is reached. The other exception messages are harder to trigger through Insert, so they probably need a dictionary subclass whose virtual Set throws a chosen type.

@@ -3,11 +3,15 @@
  * overloads run their private counterpart inside Guarded, which turns an exception into false. The
  * counterparts refuse null pointers first, then measure lengths, and only then copy into
  * std::string, so oversized text is never copied. Text goes to Set or, with append, onto the list
- * held under its key; numbers go to Set.
+ * held under its key; numbers go to Set. An append that fails after creating the list for its key
+ * takes that entry out again, so that no empty list is left behind.
  */
 #include "farcall/farcallagent/bencode_settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "farcall/bencode/bencode_dictionary.h"
@@ -16,22 +20,62 @@
 
 namespace {
 
+// Logs the exception being handled, by its kind; to be called from a catch block only.
+void LogCurrentException() noexcept {
+  static const char kFn[] = "CBencodeSettings::Insert";
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      TL_LOG(kFn, 'E', "Out of memory");
+    } catch (const std::exception& e) {
+      TL_LOG(kFn, 'E', "Insert ended by an exception (%s)", e.what());
+    } catch (...) {
+      TL_LOG(kFn, 'E', "Insert ended by an unknown exception");
+    }
+  } catch (...) {
+    // Logging may itself throw when memory is short. An exception leaving this function would end
+    // the process through std::terminate; the log line is given up instead.
+  }
+}
+
 // Sibling modules call across the plug-in boundary: nothing may leave it, out of memory included.
 template <typename Body>
 bool Guarded(Body&& body) noexcept {
   try {
     return body();
   } catch (...) {
-    // Logging may itself throw when memory is short. Guarded is noexcept, so an exception leaving
-    // this handler would end the process through std::terminate; the log line is given up instead
-    // and the caller still gets false.
-    try {
-      TL_LOG("CBencodeSettings::Insert", 'E', "Out of memory");
-    } catch (...) {
-    }
+    LogCurrentException();
     return false;
   }
 }
+
+// Removes the entry under `key` at the end of the scope if the dictionary has grown since the
+// construction, unless Keep was called. Covers a refusal and an exception alike; an entry that was
+// there before is left alone. Both references must outlive the object.
+class NewEntryRollback {
+ public:
+  NewEntryRollback(CBencodeDictionary& dictionary, const std::string& key)
+      : dictionary_(dictionary), key_(key), countBefore_(dictionary.Count()) {}
+  ~NewEntryRollback() {
+    if (kept_ || dictionary_.Count() <= countBefore_) return;
+    try {
+      dictionary_.Remove(key_);
+    } catch (...) {
+      // May run while another exception unwinds: nothing may leave a destructor.
+    }
+  }
+  NewEntryRollback(const NewEntryRollback&) = delete;
+  NewEntryRollback& operator=(const NewEntryRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CBencodeDictionary& dictionary_;
+  const std::string& key_;
+  const size_t countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +112,8 @@
   }
   const std::string k(key);
   if (append) {
+    // Before Get, which creates the list of a missing key.
+    NewEntryRollback rollback(*target_, k);
     CBencodeList* list = nullptr;
     if (!target_->Get(k, list, true)) {
       TL_LOG(kFn, 'E', "Failed to get CBencodeList instance with key (%s)", key);
@@ -77,6 +123,7 @@
       TL_LOG(kFn, 'E', "Failed to insert string into list");
       return false;
     }
+    rollback.Keep();
     return true;
   }
   if (!target_->Set(k, std::string(value))) {
